On a machine with two monitors, the forms that the program places itself ignore the monitor the user is working on. With the main form on the second monitor, a screen-centred or client-aligned form opens on the primary one, and a form centred on the main form is pulled back there as well. These forms should open on the monitor that shows the main form and stay within its work area. The main form's own placement, single-monitor behaviour, forms placed by the window system, and systems that hide window positions should stay as they are.

The placement code knows only one screen. In `applyPosition()`, a form with `alClient` takes `availableGeometry()` of `QGuiApplication::primaryScreen()`, and `poScreenCenter` takes `geometry()` of the same screen. `keepInWorkArea()` then passes the frame to `Screen::KeepInWorkArea`, whose work area is by its declaration that of the primary display. With one monitor this is correct. With two, the user can move the main form to the second monitor, and the forms opened afterwards do not follow it.

The `poMainFormCenter` case is the least obvious. There `area` is the main form's `frameGeometry()`, so the starting point is already on the right monitor. The damage comes afterwards, when the frame is pushed back into the primary display's work area. The help forms use this position, so a user who keeps the program on the second monitor is likely to see their help open on the other one.

Take two monitors of 1920 by 1080 side by side, without desktop panels, and the main form's frame at (2400, 200) with a size of 800 by 600. Its centre as `QRect` computes it is (2799, 499), so a 400 by 300 form centred there starts at (2599, 349). The primary work area ends at x = 1920, so today the form should be moved left to x = 1520, entirely on the wrong monitor. Under the new lines the allowed range for x runs from 1920 to 3440, and 2599 lies within it, so the form stays where it was centred.

For `poScreenCenter` the same setup gives `area` as the rectangle from (0, 0) today, whose centre is (959, 539). With the second screen's geometry the centre becomes (2879, 539). A client-aligned form likewise gets the second screen's available geometry, less the frame margins, instead of the primary screen's.

I put the choice of screen in one local function, `OpeningScreen`, which both branches of `applyPosition()` and `keepInWorkArea()` call, so that centring and keeping agree on the monitor. If only the centring changed, the later step would still drag the form back. The function asks `QGuiApplication::screenAt` for the screen under the centre of the main form's frame. A main form that straddles two monitors therefore counts as being on the one that holds its centre. If the centre is on no screen at all, the answer falls back to the primary screen.

Some cases must keep the primary screen. The main form has no other form to follow, so it opens as it does now. A hidden main form shows nobody where they are working, so it is not followed either. Where `Screen::WindowSystemDecides()` is true, the positions the program reads are only guesses, and choosing a monitor from a guess would be worse than the present behaviour. The same fallback covers a program with no `Application` object or no main form.

For the second step I considered dropping `Screen::KeepInWorkArea` and always clamping against a `QScreen`. That would lose the pretended display size that tests can set through `Screen::SetSizeOverride`, because a real `QScreen` knows nothing of it. `KeepOnScreen` therefore still hands the primary screen, or a missing one, to the existing function, and does its own arithmetic only for another monitor. On a single monitor the call is thus the same one as before, with the same frame.

The arithmetic for another monitor follows the rule that `Screen::KeepInWorkArea` declares: shrink what is larger, move what sticks out, and leave the rest alone. The size is bounded by the work area first, so the upper limit for `std::clamp` can never fall below the lower one. A frame 2000 pixels wide on a second monitor that starts at x = 1920 and is 1280 wide becomes 1280 wide and lands at x = 1920. `std::clamp` needs `<algorithm>`, which I include explicitly.

Forms that the window system places are a separate matter. For them `placedHere` is false and `kept` is moved back to the frame's own top-left corner, so only its size counts. The program does not know at that point which monitor such a form will land on, so I keep measuring it against the primary screen. The comment above `keepInWorkArea()` speaks of a single screen, so it needs to say which screen applies in each case.

A test should pin down both sides. With one screen, the existing placement expectations should hold unchanged, including those under a size override. With two screens, it should show a main form on the second one, open a form for each of `poScreenCenter`, `poMainFormCenter` and `alClient`, and check that its frame lies on that screen; after hiding the main form, a new screen-centred form should return to the primary one. Whether the test platform can offer two screens still has to be checked. If it cannot, this part needs a manual check on real monitors.

@@ -17,6 +17,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 TForm::TForm(QWidget *owner) : QMainWindow(owner), d(std::make_unique<TFormPrivate>())
 {
@@ -155,15 +157,46 @@
     SetClientHeight(bottom);
 }
 
+namespace {
+
+// The screen the program places a form on: the one that holds the centre of the
+// main form, so that a program moved to a second monitor opens its windows
+// there. The main form itself goes to the primary screen, and so do the others
+// while the main form is hidden or where its place is only a guess.
+QScreen *OpeningScreen(const TForm *form)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    const TForm *main = Application ? Application->MainForm() : nullptr;
+    if (!main || main == form || !main->isVisible() || Screen::WindowSystemDecides())
+        return primary;
+    QScreen *screen = QGuiApplication::screenAt(main->frameGeometry().center());
+    return screen ? screen : primary;
+}
+
+// Screen::KeepInWorkArea for any screen. The primary one is left to that
+// function, which also knows the display size that tests pretend to have.
+QRect KeepOnScreen(const QRect &frame, const QScreen *screen)
+{
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return Screen::KeepInWorkArea(frame);
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 void TForm::applyPosition()
 {
     if (d->FPlaced)
         return;
     d->FPlaced = true;
-    // A client-aligned form takes the screen's work area, whether or not a window
-    // manager honours its maximised state (a bare X server has none).
+    // A client-aligned form takes the work area of the screen it opens on, whether
+    // or not a window manager honours its maximised state (a bare X server has none).
     if (Align(this) == alClient) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (QScreen *screen = OpeningScreen(this)) {
             const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
             setGeometry(screen->availableGeometry().marginsRemoved(frame));
         }
@@ -171,7 +204,7 @@
     }
     QRect area;
     if (d->FPosition == poScreenCenter) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (QScreen *screen = OpeningScreen(this))
             area = screen->geometry();
     } else if (d->FPosition == poMainFormCenter) {
         if (QWidget *main = Application ? Application->MainForm() : nullptr)
@@ -183,9 +216,10 @@
 }
 
 // A window centred on a small main window, or larger than the screen, would
-// reach past the screen's edge with its buttons. One that fits stays where it
-// was put. A window the window system places is only kept to the work area's
-// size: the window system puts it on the screen.
+// reach past the screen's edge with its buttons. It is kept on the screen it
+// opens on; one that fits there stays where it was put. A window the window
+// system places is only kept to the size of the primary screen's work area: the
+// window system puts it on a screen, and which one is not known here.
 void TForm::keepInWorkArea(bool placedHere)
 {
     if (d->FPosition == poDesigned)
@@ -194,7 +228,8 @@
     // under a window manager once it has framed the window).
     winId();
     const QRect frame(Left(), Top(), Width(), Height());
-    QRect kept = Screen::KeepInWorkArea(frame);
+    const QScreen *screen = placedHere ? OpeningScreen(this) : QGuiApplication::primaryScreen();
+    QRect kept = KeepOnScreen(frame, screen);
     if (!placedHere)
         kept.moveTopLeft(frame.topLeft());
     if (kept.size() != frame.size()) {
